When the thread that installs the fatal-error handling runs out of stack, for example through runaway recursion, the program dies without restoring the display mode. The fatal signal handler needs room on the very stack that is exhausted, so it cannot start, and the user is left with a desktop at 640x480 or 800x600. Running out of stack on that thread should get the same best-effort restore as any other fatal signal, bounded in the same way, and the program should still die by the original signal. Callers should not have to change anything.

The fatal signals are installed today with `std::signal(signalNumber, OnFatalSignal)` in a loop over `kFatalSignals`. That call has no way to ask for a separate stack, so the kernel builds the signal frame on whatever stack the faulting thread is using. For a null pointer or an illegal instruction this works, because there is normally plenty of room left below the point of the fault.

Running out of stack is the one fault where this cannot work. The SIGSEGV is raised because the stack cannot grow any further, and the kernel then has to write the signal frame to that same stack. It fails, applies the default action instead, and `OnFatalSignal` never executes a single instruction. `RestoreAllDisplayModes` is therefore not reached, although restoring the mode is the whole reason for the handler.

Take a GUI thread with an 8 MiB stack limit, a screen switched to 640x480 and a function that recurses without end. Under the present lines the process dies by SIGSEGV, which a shell shows as status 139, and the screen stays at 640x480. Under the new lines the frame goes to a separate mapping, `OnFatalSignal` runs there, the stored mode is asked for, and the process still dies by SIGSEGV with status 139.

A null pointer dereference halfway down the same stack is the contrasting input. The handler starts under both versions, records SIGSEGV in `FatalSignal`, puts the fatal signals back to `SIG_DFL`, arms the watchdog for 3 seconds and calls the restore. The only difference is where its frames live. This is the case that must not get worse, so I keep the handler's order of steps as it is.

The mechanism POSIX offers is `sigaltstack` together with the `SA_ONSTACK` flag, and both halves are needed. A registered stack is ignored by a handler that lacks the flag, and the flag does nothing for a thread that has no such stack. That second property is useful: if the mapping cannot be made, the signals are simply handled on the ordinary stack, as they are today. So `InstallFatalStack` has nothing to report and can return `void`.

Since `std::signal` cannot pass the flag, installation has to go through `sigaction`. I put that in a small helper, `HandleOnFatalStack`, with an empty `sa_mask` and `SA_RESTART | SA_ONSTACK`. Without `SA_NODEFER`, the signal being handled is blocked while its handler runs, which the comment above `OnFatalSignal` relies on when it says that the raised signal stays blocked until the handler returns. Glibc's `std::signal` gives the same restarting and blocking, so only the choice of stack changes there.

The size needs some thought. The traditional `SIGSTKSZ` is 8192 bytes on many Linux systems, which suits a handler that writes a line and exits. This one calls `RestoreAllDisplayModes`, which goes through Xlib and the allocator, and large vector registers make the signal frame itself bigger. I choose 256 KiB. It is reserved once per process, and its pages are normally backed by memory only when they are touched, so the generous figure costs little.

A static array would be the shortest way to provide that memory, but a restore that outgrew it would silently overwrite neighbouring data. I prefer an anonymous `mmap` with one inaccessible page at the low end, because the stack grows downwards on the platforms this runs on. With 4096-byte pages the mapping is 266240 bytes, `ss_sp` lies 4096 bytes into it and `ss_size` is 262144. An overrun then faults, and as the fatal signals already have their default action by that point, the program ends at once.

The watchdog has to keep working from the new position. When SIGALRM interrupts a stuck restore on the same thread, that thread is already on the alternate stack, and the kernel continues there instead of starting again at the top and overwriting live frames. I install `OnRestoreWatchdog` through the same helper, so that it also uses the alternate stack if SIGALRM lands on a thread that has one but is not on it yet. Calling `sigaction` inside the handler is fine, since it is async-signal-safe.

An alternate stack belongs to one thread, so only the thread that calls `InstallFatalErrorRestore` gets it. The program's `main.cpp` makes that call, so this is probably the GUI thread, which is also where deep recursion in the program's own code is most likely. Other threads handle a fatal signal on their own stack, as they do now. The comment on `InstallFatalStack` says so, because it is easy to assume that the setting covers the whole process.

The thread may already have an alternate stack, for instance one set by a test framework or a sanitizer. If it has at least `kFatalStackBytes`, I keep it, which also means that a second call does not map another one. A smaller one is replaced, because it was not sized for a restore through Xlib. If `mprotect` or `sigaltstack` fails, the mapping is released and whatever was registered before remains in force. After success the mapping is never freed, since it must last as long as the handlers do.

I considered recognising stack exhaustion by comparing the fault address with the stack bounds and treating it separately. That needs platform-specific queries and gains nothing here, because the response is the same: restore, then die by the same signal. Lowering the chance of overflow with a larger thread stack would not solve the problem either, since unbounded recursion fills any size. `InstallFatalErrorRestore` keeps its signature, so its caller compiles and behaves as before.

A test should fork a child that calls `InstallFatalErrorRestore`, recurses without end through a function the optimiser cannot flatten, and has a display-settings object whose restore leaves an observable trace. It should check that the trace is there and that `WTERMSIG` is SIGSEGV. A second child that raises SIGSEGV with plenty of stack should give the same two results. A third, whose restore never returns, should die by SIGSEGV once the watchdog fires, which pins down that SIGALRM is still handled from the alternate stack.

@@ -2,6 +2,7 @@
 
 #include "platform/shutdown_signals.h"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 volatile std::sig_atomic_t FatalSignal = 0;
 // A restore takes a few X round trips; one that has not ended by then is stuck and is given up.
 constexpr unsigned kRestoreWatchdogSeconds = 3;
+// The size of the stack the fatal signals are handled on (see InstallFatalStack). SIGSTKSZ is meant for a
+// handler that does little; the restore calls down through Xlib and the allocator and gets far more room.
+constexpr size_t kFatalStackBytes = 256 * 1024;
 
 void OnShutdownSignal(int signalNumber) {
   if (SignalSeen != 0) _exit(128 + signalNumber);
@@ -45,6 +49,17 @@
 // The actions TShutdownSignalsNoted replaced; one set, as one such object lives at a time.
 struct sigaction ActionsBeforeNoting[3];
 
+// Has `handler` called for `signalNumber`, on the fatal stack when the thread that takes the signal has one
+// and on its ordinary stack otherwise. Interrupted calls are restarted, and the signal stays blocked while it
+// is handled.
+void HandleOnFatalStack(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigaction(signalNumber, &action, nullptr);
+}
+
 // Ends the program by the default action of `signalNumber`, from inside a handler of it or another signal.
 void DieBy(int signalNumber) {
   std::signal(signalNumber, SIG_DFL);
@@ -53,6 +68,31 @@
   sigaddset(&unblock, signalNumber);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   std::raise(signalNumber);
+}
+
+// Gives the calling thread a second stack for the fatal signals: a fault from running out of stack leaves no
+// room on the first one to call a handler. Such a stack belongs to one thread; the others handle a fatal
+// signal on their own stack. When it cannot be had, so does this one.
+void InstallFatalStack() {
+  // One that is there already and large enough serves as well.
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0 &&
+      present.ss_size >= kFatalStackBytes)
+    return;
+
+  // The lowest page is a guard: a restore that outgrows the stack faults there and writes over nothing.
+  const size_t guardBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mappedBytes = guardBytes + kFatalStackBytes;
+  void* const mapped =
+      mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  stack_t stack {};
+  stack.ss_sp = static_cast<unsigned char*>(mapped) + guardBytes;
+  stack.ss_size = kFatalStackBytes;
+  // Once in use it is never unmapped: the handlers may need it until the program ends.
+  if (mprotect(mapped, guardBytes, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0)
+    munmap(mapped, mappedBytes);
 }
 
 // The restore has hung (the fault came inside Xlib or the allocator, holding a lock it needs): die as the
@@ -66,11 +106,14 @@
 // fault inside it ends the program at once instead of coming back here, and a watchdog ends a restore that
 // hangs. Then the original signal is raised again; it stays blocked until this handler returns, and its
 // default action ends the program with the same status as without this handler.
+// On the thread that has the fatal stack all of this runs there, so running out of the ordinary stack is
+// handled like any other fault. A restore that outgrows the fatal stack too is a fault inside the restore.
 void OnFatalSignal(int signalNumber) {
   if (FatalSignal != 0) DieBy(signalNumber);
   FatalSignal = signalNumber;
   for (const int fatal : kFatalSignals) std::signal(fatal, SIG_DFL);
-  std::signal(SIGALRM, OnRestoreWatchdog);
+  // A thread already on the fatal stack stays where it is on it, so the watchdog spoils no frame in use.
+  HandleOnFatalStack(SIGALRM, OnRestoreWatchdog);
   alarm(kRestoreWatchdogSeconds);
   RestoreAllDisplayModes();
   alarm(0);
@@ -124,7 +167,9 @@
       }
     std::abort();
   });
-  for (const int signalNumber : kFatalSignals) std::signal(signalNumber, OnFatalSignal);
+  // The stack comes first, so that no fatal signal is handled without it when it can be had.
+  InstallFatalStack();
+  for (const int signalNumber : kFatalSignals) HandleOnFatalStack(signalNumber, OnFatalSignal);
 }
 
 void IgnoreWriteFailureSignals() {
